The input tests compare each frame as one line of text, but that line hides part of what polling code reads. Coordinates and deltas are cut to whole pixels, so a wrong fraction passes unnoticed. The mouse position is absent from the line, so most frames do not check it at all. We want the compared line to show positions and deltas with their fractions and to include the mouse position in every frame. We also want cases for fractional movement, and for a mouse that stays with pointer 0 while another finger is pressed.

Poll turns one frame of polling into a string, and the tests compare that string. Whatever Poll leaves out is invisible to each comparison built on it. It currently leaves out two things: the fractional part of every coordinate, and the mouse position.

The fractions disappear because position.x, position.y and both components of deltaPosition go through static_cast<int> before std::to_string. The comment above those casts admits this and tells test authors to use whole coordinates. That avoids confusing output, but it also means that no line can ever pin down a fraction. Vector2 is glm::vec2, so the touches carry floats, and the event system accepts floats from its callers.

A concrete case shows the loss. Suppose a finger goes down at (10.5, 20.25) and moves to (12, 20.75) in the next frame. The present code prints "0:Moved(12,20;1,0) mouse:-H-", although the delta is (1.5, 0.5). With the new formatting the line reads "0:Moved(12,20.75;1.5,0.5) mouse:-H-(12,20.75)". An implementation that rounded positions down to whole pixels could satisfy the first string, but it fails the second.

The release is worse. If that finger lifts at (11.75, 20.75), the delta is (-0.25, 0), and the present cast turns it into "0,0". The text then claims that nothing moved in that frame. The new text is "0:Ended(11.75,20.75;-0.25,0) mouse:--U(11.75,20.75)", which keeps both the size and the sign of the movement.

The mouse position is a separate gap. After the touches, Poll prints only the three flags for button 0. The held-finger test asks MousePosition in two separate expectations, but the tap test compares three lines and never asks for it. That is a pity, because the tap is where the position is most interesting: pointer 0 has already been reported at (14, 20) when the first frame still shows the touch at (10, 20).

Input.h settles what that frame should give: the mouse position is the position of pointer 0's touch, and otherwise its last reported position. So the first tap frame must read (10, 20), and the two frames after it must read (14, 20). Today the first line is "0:Began(10,20;0,0) mouse:DH-" whether MousePosition returns (10, 20) or (14, 20). With the position appended it is "0:Began(10,20;0,0) mouse:DH-(10,20)", and the wrong answer fails.

I could add more MousePosition expectations next to the existing lines instead. That would need one extra statement per frame, and the next test author could forget it again. Putting the position into the line makes it part of every comparison automatically, which is what the one-line format is for. The cost is that the expected strings have to be extended, but each of them only gains a suffix, so nothing that was checked before is lost.

The separate Vector3 expectations stay. The line prints only x and y, because a screen position has nothing useful to show in z, whereas the existing expectations also compare z with 0. Removing them would drop that part of the check, so the small overlap is worth keeping.

For the number format, std::to_string on a float is a poor fit, since it always writes six decimals and would turn "10,20" into "10.000000,20.000000". A std::ostringstream in its default notation writes a whole number without a decimal point, so the touch part of the existing strings keeps its text. I set the precision to std::numeric_limits<float>::max_digits10, because the default of six significant digits could still hide a difference in a long coordinate. Two different floats therefore print differently.

That precision has one consequence for whoever writes the next case: a value such as 10.1f prints with its representation error. The new coordinates are therefore multiples of a quarter, which a float holds exactly, and so are their differences. The formatting sits in one small helper, Coordinates, because the touch position, the delta and the mouse position all need the same "x,y" text.

When a release and a press of pointer 0 share a frame, the extended line also has something to say. The first frame reports the old touch as Ended at (10, 10), so the mouse is expected at (10, 10), even though the new press at (50, 50) has already been dispatched. The next frame begins the new touch, and both the touch and the mouse read (50, 50). This follows from the same rule as the tap, with two presses instead of one.

The test with two fingers starts with a bare Frame() call after finger 3 goes down, so its result is thrown away. I compare it as well: the line should be "3:Began(100,100;0,0) mouse:---(0,0)". Pointer 0 has reported nothing yet, and Input.h initialises the stored mouse position to zero. After pointer 0 goes down at (10, 10), the mouse stays at (10, 10) in the remaining frames of that test, including the frame in which finger 3 is cancelled.

Two behaviours deserve cases of their own. The first is the fractional gesture described above, followed through the press, the move, the release and the empty frame after it. The second is a mouse that hovers at (200, 300) while finger 3 presses at (50, 60) and moves. Only pointer 0 may change the mouse position, so its unpressed move to (210, 300) must show up in the mouse part without creating a touch, while finger 3 reports its own movement of (20, 0).

These expectations rest on the documented rules in Input.h and EventSystem.h, and on what the present cases already establish about deltas and phases. I keep the movement in the fractional case above one pixel in x, so that the case is about reported values and not about how small a movement still counts as Moved. I leave out the mouse flags for a cancelled pointer 0, because the headers do not say clearly whether a cancel counts as a button release. The comments that describe the line also have to change, since they mention only the touches and the flags, and the warning about cut-off fractions no longer holds.

@@ -1,14 +1,16 @@
 /*
  * Checks the polled view of input: pointer events are queued on the EventSystem, one world frame
- * is run, and the touches and mouse flags of that frame are compared as one line of text. Frame
- * does the running and the reading together, so events must be queued before it is called. The
- * tests follow a touch from one frame to the next, including what happens when several events fall
- * into one frame.
+ * is run, and the touches, the mouse flags and the mouse position of that frame are compared as
+ * one line of text. Frame does the running and the reading together, so events must be queued
+ * before it is called. The tests follow a touch from one frame to the next, including what happens
+ * when several events fall into one frame.
  */
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,20 +20,25 @@
 namespace tidepool::engine {
 namespace {
 
-// One frame of polling as a line: "id:phase(x,y;dx,dy)" per touch, then the mouse flags.
+// "x,y" with enough digits to tell any two floats apart. Whole numbers print without a decimal
+// point; fractions in the tests should be exact in binary (halves, quarters) to print short.
+std::string Coordinates(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v.x << "," << v.y;
+    return out.str();
+}
+
+// One frame of polling as a line: "id:phase(x,y;dx,dy)" per touch, then the mouse flags and the
+// mouse position as "mouse:DHU(x,y)".
 std::string Poll(const Input& input) {
     // Indexed by the numeric value of the phase, so the order has to match the enum.
     static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
     std::string out;
     for (int i = 0; i < input.TouchCount(); ++i) {
         const Touch& t = input.GetTouch(i);
-        // The casts cut off fractions, so the tests use whole coordinates; a difference below one
-        // pixel would not show.
         out += std::to_string(t.fingerId) + ":" + kPhases[static_cast<int>(t.phase)] + "(" +
-               std::to_string(static_cast<int>(t.position.x)) + "," +
-               std::to_string(static_cast<int>(t.position.y)) + ";" +
-               std::to_string(static_cast<int>(t.deltaPosition.x)) + "," +
-               std::to_string(static_cast<int>(t.deltaPosition.y)) + ") ";
+               Coordinates(t.position) + ";" + Coordinates(t.deltaPosition) + ") ";
     }
     out += "mouse:";
     // D is shown in the frame of the press, H while the button is held and U in the frame of the
@@ -39,6 +46,7 @@
     out += input.GetMouseButtonDown(0) ? "D" : "-";
     out += input.GetMouseButton(0) ? "H" : "-";
     out += input.GetMouseButtonUp(0) ? "U" : "-";
+    out += "(" + Coordinates(Vector2(input.MousePosition())) + ")";
     return out;
 }
 
@@ -57,17 +65,17 @@
 TEST_F(InputTest, PhasesOfAHeldFingerAcrossFrames) {
     EXPECT_EQ(&input, &events.Polling());
     events.PointerDown(0, {10, 20});
-    EXPECT_EQ(Frame(), "0:Began(10,20;0,0) mouse:DH-");
-    EXPECT_EQ(Frame(), "0:Stationary(10,20;0,0) mouse:-H-");
+    EXPECT_EQ(Frame(), "0:Began(10,20;0,0) mouse:DH-(10,20)");
+    EXPECT_EQ(Frame(), "0:Stationary(10,20;0,0) mouse:-H-(10,20)");
     events.PointerMove(0, {15, 20});
     events.PointerMove(0, {30, 25});
     // Two moves in one frame become one touch whose delta is their sum: from (10,20) to (30,25) is
     // (20,5).
-    EXPECT_EQ(Frame(), "0:Moved(30,25;20,5) mouse:-H-");
+    EXPECT_EQ(Frame(), "0:Moved(30,25;20,5) mouse:-H-(30,25)");
     EXPECT_EQ(input.MousePosition(), Vector3(30, 25, 0));
     events.PointerUp(0, {35, 25});
-    EXPECT_EQ(Frame(), "0:Ended(35,25;5,0) mouse:--U");
-    EXPECT_EQ(Frame(), "mouse:---");
+    EXPECT_EQ(Frame(), "0:Ended(35,25;5,0) mouse:--U(35,25)");
+    EXPECT_EQ(Frame(), "mouse:---(35,25)");
     // The touch is gone, but the mouse stays where the finger was lifted.
     EXPECT_EQ(input.MousePosition(), Vector3(35, 25, 0));
 }
@@ -79,9 +87,10 @@
     events.PointerDown(0, {10, 20});
     events.PointerMove(0, {12, 20});
     events.PointerUp(0, {14, 20});
-    EXPECT_EQ(Frame(), "0:Began(10,20;0,0) mouse:DH-");
-    EXPECT_EQ(Frame(), "0:Ended(14,20;4,0) mouse:--U");
-    EXPECT_EQ(Frame(), "mouse:---");
+    // The mouse goes with the touch shown, not with the last event of the frame.
+    EXPECT_EQ(Frame(), "0:Began(10,20;0,0) mouse:DH-(10,20)");
+    EXPECT_EQ(Frame(), "0:Ended(14,20;4,0) mouse:--U(14,20)");
+    EXPECT_EQ(Frame(), "mouse:---(14,20)");
 }
 
 TEST_F(InputTest, ReleaseAndPressInOneFrameEndsTheTouchThenBeginsANewOne) {
@@ -93,33 +102,56 @@
     events.PointerDown(0, {50, 50});
     // Both presses use the same finger id, so the old touch has to end on its own frame before the
     // new one may begin.
-    EXPECT_EQ(Frame(), "0:Ended(10,10;0,0) mouse:--U");
-    EXPECT_EQ(Frame(), "0:Began(50,50;0,0) mouse:DH-");
+    EXPECT_EQ(Frame(), "0:Ended(10,10;0,0) mouse:--U(10,10)");
+    EXPECT_EQ(Frame(), "0:Began(50,50;0,0) mouse:DH-(50,50)");
 }
 
 TEST_F(InputTest, TwoFingersAndACancel) {
     events.PointerDown(3, {100, 100});
-    Frame();
+    // Pointer 0 has reported nothing yet, so the mouse is still at the origin.
+    EXPECT_EQ(Frame(), "3:Began(100,100;0,0) mouse:---(0,0)");
     events.PointerDown(0, {10, 10});
     events.PointerMove(3, {110, 100});
     // Touches are listed in the order of their presses, not by id. The mouse button goes down with
     // pointer 0, although finger 3 was already held.
-    EXPECT_EQ(Frame(), "3:Moved(110,100;10,0) 0:Began(10,10;0,0) mouse:DH-");
+    EXPECT_EQ(Frame(), "3:Moved(110,100;10,0) 0:Began(10,10;0,0) mouse:DH-(10,10)");
     events.PointerCancel(3);
     // A cancelled touch is reported once, without movement, and is gone in the next frame. The
     // mouse stays held.
-    EXPECT_EQ(Frame(), "3:Canceled(110,100;0,0) 0:Stationary(10,10;0,0) mouse:-H-");
-    EXPECT_EQ(Frame(), "0:Stationary(10,10;0,0) mouse:-H-");
+    EXPECT_EQ(Frame(), "3:Canceled(110,100;0,0) 0:Stationary(10,10;0,0) mouse:-H-(10,10)");
+    EXPECT_EQ(Frame(), "0:Stationary(10,10;0,0) mouse:-H-(10,10)");
     // One touch is left, so index 0 is the only valid one.
     EXPECT_THROW(input.GetTouch(1), std::out_of_range);
     EXPECT_THROW(input.GetTouch(-1), std::out_of_range);
     EXPECT_FALSE(input.GetMouseButton(1));
 }
 
+TEST_F(InputTest, PositionsAndDeltasKeepTheirFractions) {
+    events.PointerDown(0, {10.5f, 20.25f});
+    EXPECT_EQ(Frame(), "0:Began(10.5,20.25;0,0) mouse:DH-(10.5,20.25)");
+    events.PointerMove(0, {12.0f, 20.75f});
+    EXPECT_EQ(Frame(), "0:Moved(12,20.75;1.5,0.5) mouse:-H-(12,20.75)");
+    events.PointerUp(0, {11.75f, 20.75f});
+    EXPECT_EQ(Frame(), "0:Ended(11.75,20.75;-0.25,0) mouse:--U(11.75,20.75)");
+    EXPECT_EQ(Frame(), "mouse:---(11.75,20.75)");
+}
+
+TEST_F(InputTest, AnotherFingerDoesNotMoveTheMouse) {
+    events.PointerMove(0, {200, 300});
+    events.PointerDown(3, {50, 60});
+    EXPECT_EQ(Frame(), "3:Began(50,60;0,0) mouse:---(200,300)");
+    events.PointerMove(3, {70, 60});
+    // Pointer 0 is not pressed, so its move is not a touch, only a new mouse position.
+    events.PointerMove(0, {210, 300});
+    EXPECT_EQ(Frame(), "3:Moved(70,60;20,0) mouse:---(210,300)");
+    events.PointerUp(3, {70, 60});
+    EXPECT_EQ(Frame(), "3:Ended(70,60;0,0) mouse:---(210,300)");
+}
+
 TEST_F(InputTest, TheMouseHasAPositionWithoutAPress) {
     events.PointerMove(0, {200, 300});
     events.PointerUp(5, {1, 1});  // a stray up for another pointer is not a touch
-    EXPECT_EQ(Frame(), "mouse:---");
+    EXPECT_EQ(Frame(), "mouse:---(200,300)");
     // The stray up at (1,1) belongs to pointer 5 and must not move the mouse.
     EXPECT_EQ(input.MousePosition(), Vector3(200, 300, 0));
 }
